In the Port Setting dialog, an operator can choose "Disable" for all eight ports and press Setting, and the codes go to the switch without a question. That cuts off every device connected to the switch, and it is easily done by mistake. Please have the program ask for a Yes or No confirmation when all eight lists select "Disable". Yes sends the settings as today. No sends nothing and keeps the dialog open with its selections, so that the operator can correct them. Any selection that leaves at least one port enabled should go through without the question.

`PortSetOk` makes sure that every list has a valid selection, then builds `codes` by appending the `switchCode` of each selected row of `kPortCodeTable`. Between the check and the building of `codes`, nothing looks at what the selections mean together. A list set to "Disable" is treated like any speed, which is right for a single port. When all eight lists say "Disable", though, the result is a switch that passes no traffic, and the operator gets no chance to reconsider.

The frontend already offers what is needed: `AskYesNo` takes a text and a caption and returns true for Yes. `PortSetOk` already reaches the operator through the frontend for its other messages, so one more question fits its role. An OK-only box would not do, because it can warn but cannot stop the send. I also don't want to refuse the selection outright, since disabling every port can be deliberate, for instance before maintenance, and the serial connection can still enable them again.

The place for the question is after the selection check and before `codes` is built. Asking earlier could put the question to someone whose lists are incomplete. Asking later, once `monitor.status.PortConfig` holds switch codes, would mean that a No has to restore it. At the chosen point a No simply returns false, which callers already take to mean that the dialog stays open, and neither `PortConfig` nor `portSelection` has been touched.

To recognise the case I compare list items, not codes. "Disable" is the sixth row of `kPortCodeTable`, so its item is 5. A bare 5 would silently go wrong if the table were reordered, so a `static_assert` ties `kDisableItem` to the row whose `speed` is "Disable". A small helper, `DisablesEveryPort`, runs `std::all_of` over the `PortSelection`, which needs `<algorithm>`. The array always has eight elements, so the vacuous truth of `std::all_of` on an empty range cannot arise.

With all eight items at 5, the present lines go straight on to build "66666666", which is then sent. With the new lines the same selection first shows the question: Yes continues to the same "66666666", and No returns false before `codes` exists. With seven items at 5 and the last at 4, the present lines build "66666665". The new lines build the same string without a question, because item 4 is "Auto" and the helper returns false.

I considered skipping the question when `PortConfig` says that all ports are disabled already. I decided against it, because `PortConfig` also carries the chosen codes during a send, and after a refusal it probably no longer reflects what the switch really has. A question left out because of a stale value would be worse than one extra question in a rare case. I also leave alone a selection that disables only some ports, since that is ordinary use and a question each time would soon be answered without reading.

Two other paths matter. The command-line tool also calls `PortSetOk`, so it meets the question when it is told to disable all eight ports; how its frontend answers `AskYesNo` in an unattended run still has to be checked. Loading a configuration file calls `SendPortSettings` directly, so it gets no question. That suits a request about the dialog, where the risk is a slip in the lists. The comment at the top describes the steps of `PortSetOk`, so it has to mention the confirmation too.

A test should select "Disable" in all eight lists, answer No, and expect a false result, no "ps" command on the link, and `PortConfig` and `portSelection` unchanged. The same selection with Yes should send code '6' for every port and succeed when the switch accepts them. A third case with one list at "Auto" should succeed without any question being recorded. One list without a selection and seven at "Disable" should give the existing message about the missing choice and no question, which pins the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Sends the eight ports' speed and duplex codes chosen in the Port Setting dialog. PortSetOk
- * checks that every list has a selection and maps each selection to its switch code through
+ * checks that every list has a selection, and when all eight select "Disable" it sends nothing
+ * unless the operator confirms. It maps each selection to its switch code through
  * kPortCodeTable. It then hands the code string, via monitor.status.PortConfig, to
  * SendPortSettings. PortConfig holds switch codes only while sending, and is converted back to
  * display codes afterwards. PortSettingCommand refreshes everything when the dialog reports
@@ -8,6 +9,7 @@
  */
 #include "config/PortSetting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/FailureCatalogue.h"
@@ -22,6 +24,22 @@
 constexpr std::string_view kDoneText = "Setting the port configuration was successful.";
 constexpr std::string_view kDoneCaption = "Port Setting was Complete";
 constexpr std::string_view kErrorCaption = "Setting Error";
+constexpr std::string_view kDisableAllQuestion =
+    "All eight ports are set to Disable. No device connected to the switch can communicate "
+    "until a port is enabled again. Do you want to continue?";
+constexpr std::string_view kDisableAllCaption = "Disable All Ports";
+
+// The item of a port's list that disables the port: the "Disable" row of kPortCodeTable.
+constexpr int kDisableItem = 5;
+static_assert(kPortCodeTable[kDisableItem].speed == "Disable",
+              "kDisableItem must be the \"Disable\" row of kPortCodeTable");
+
+// True when the selection leaves no port enabled. Disabling only some of the ports is ordinary
+// use and does not count.
+bool DisablesEveryPort(const PortSelection& selection) {
+  return std::all_of(selection.begin(), selection.end(),
+                     [](int item) { return item == kDisableItem; });
+}
 
 }  // namespace
 
@@ -72,6 +90,12 @@
       return false;
     }
   }
+  // Asked before PortConfig takes the new codes, so a No has nothing to restore: the dialog
+  // stays open with its selections.
+  if (DisablesEveryPort(monitor.portSelection) &&
+      !exchange.frontend().AskYesNo(kDisableAllQuestion, kDisableAllCaption)) {
+    return false;
+  }
   std::string codes;
   // All selections were checked above, so each index is within kPortCodeTable.
   for (int item : monitor.portSelection)
